The SVG picture test runs a "stretched" row and an "aspect kept" row for each pixel ratio, but its colour checks cannot tell the two results apart. If SvgPicture ignored the requested aspect mode and always stretched, or always kept the aspect, both rows would still pass. Each row should fail when it gets the other mode's picture, because menu and button pictures depend on that choice.

The test works out where the red quarter should lie: QRectF(0, 10, 20, 10) when the aspect is kept and QRectF(0, 0, 20, 20) when the drawing is stretched. It then samples the centre of that rectangle, a point to its right at x = 30, a point 4 below its bottom edge, and (38, 38). The rectangles are right, but the sample points are badly chosen. Both rectangles end at x = 20 and y = 20, so the points to the right and below are blank in both modes, and so is (38, 38). Only the centre sample could separate the modes, and it does not.

Take ratio 1 and suppose the aspect-kept row receives a stretched picture. The centre sample is (10, 15), which is red because the stretched block covers y from 0 to 20. The samples (30, 15), (10, 24) and (38, 38) are all transparent, so the row passes with the wrong picture. The opposite mistake also goes unnoticed. The stretched row samples its centre at (10, 10), and in an aspect-kept picture y = 10 is exactly the first row of the red block, so that sample is red as well. Ratios 1.5 and 2 behave the same way, because (10, 10) maps to pixel (15, 15) or (20, 20), which is again the first red row.

The two rectangles differ only in the band from y = 0 to y = 10, so the test has to look there. In the stretched rows I require red near all four corners of the expected block, 4 logical pixels inside its edges. That includes (4, 4), which is transparent in an aspect-kept picture, so the mix-up now fails. The corner samples alone do not help the aspect-kept rows, because their points run from (4, 14) to (16, 16) and all lie inside the stretched block too. Those rows therefore also need a blank sample above the block, at (10, 6), where a stretched picture has alpha 255 instead of 0.

I considered measuring the exact bounds of the red pixels, but that would tie the test to how the renderer treats the edge pixels. Sampling 4 logical pixels away from the edges is the margin the check below the block already uses, and it stays clear of antialiasing. At ratio 1.5 the corner coordinates 4 and 16 become pixels 6 and 24, well inside a block that ends at pixel 30. The sample above the block applies only when the aspect is kept, since the stretched block starts at y = 0 and has nothing above it.

SvgPicture is documented to stretch to the size, or to keep the aspect and centre the drawing, so the stricter samples follow from its contract and should hold for the program as it stands. The existing samples all remain, since they still catch a drawing that is too large or cut off. A failed corner reports its position and the colour found, because a loop over four points would otherwise not show which one was wrong. The comments should also state why the two rows expect different pictures and which samples separate them, so that a later change to the points does not bring the overlap back.

@@ -134,7 +134,9 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("keepAspect");
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            // Each ratio gives two rows, named like "stretched at 1.5".
+            // Each ratio gives two rows, named like "stretched at 1.5". The drawing is twice as
+            // wide as it is high and its place is square, so the two rows expect different
+            // pictures, and each must fail when it gets the other's.
             QTest::addRow("stretched at %g", ratio) << ratio << false;
             QTest::addRow("aspect kept at %g", ratio) << ratio << true;
         }
@@ -159,17 +161,32 @@
         // At ratio 1.5 the 40 × 40 place becomes a 60 × 60 pixmap.
         QCOMPARE(picture.size(), place * ratio);
         const QImage image = picture.toImage();
-        // Kept aspect: 40 × 20, centred, so the red quarter is 20 × 10 from y = 10.
+        // Kept aspect: 40 × 20, centred, so the red quarter is 20 × 10 from y = 10. Stretched:
+        // 40 × 40, so it is 20 × 20 from y = 0. Only the band above y = 10 tells the two apart.
         const QRectF red = keepAspect ? QRectF(0, 10, 20, 10) : QRectF(0, 0, 20, 20);
         // Converts logical coordinates to image pixels: at ratio 1.5, (10, 15) reads pixel (15,
         // 22).
         auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
         QCOMPARE(at(red.center().x(), red.center().y()), QColor(Qt::red));
+        // The block reaches into all its corners: stretched, the upper two are blank in a picture
+        // that kept its aspect. The samples stay 4 away from the edges, clear of antialiasing.
+        const QRectF inside = red.adjusted(4, 4, -4, -4);
+        for (const QPointF& corner :
+             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const QColor found = at(corner.x(), corner.y());
+            QVERIFY2(found == QColor(Qt::red), qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                                              .arg(found.name(QColor::HexArgb))
+                                                              .arg(corner.x())
+                                                              .arg(corner.y())));
+        }
         // x = 30 lies past the red block in both cases (it ends at 20); alpha 0 means transparent.
         QCOMPARE(at(30, red.center().y()).alpha(), 0); // right of the quarter
         // red.bottom() is 20 in both cases, so y = 24 is checked; with kept aspect that is still
         // inside the drawing (y 10 to 30) but below the red block.
         QCOMPARE(at(red.center().x(), red.bottom() + 4).alpha(), 0); // below it
+        // With kept aspect y = 6 lies above the centred drawing; a stretched one is red there.
+        if (keepAspect)
+            QCOMPARE(at(red.center().x(), red.top() - 4).alpha(), 0);
         // With kept aspect (38, 38) lies outside the drawing; stretched, it falls in the drawing's
         // blank part.
         QCOMPARE(at(38, 38).alpha(), 0);
